When a command in the account flow tests ends the other way than expected, the test often stops with a bare variant exception, so neither the command nor its error text is reported. The same tests read the stored account without checking that there is one. Make an unexpected outcome show up as an ordinary test failure at the line that ran the command, with the command's name and its error or reply, and report a missing stored account in the same way. The refused sign-in and sign-up cases should also say more precisely what went wrong. Existing expectations must all stay.

The tests run commands through `call`, which returns a `Result<Json>`. Many of them then dereference that result at once, as in `EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr))`. `Result` is a wrapper over `std::variant`, and its `operator*` is `std::get<0>`. When the command fails, the dereference throws `std::bad_variant_access` before `EXPECT_EQ` compares anything.

The opposite direction has the same problem. In `sign_in_failures_keep_their_markers`, `wrong.error().text` is read with no check that the call failed. `error()` is `std::get<1>`, so a sign-in that wrongly succeeds throws the same exception. These tests exist to catch exactly that kind of regression, yet its report would only say that a variant held the other alternative.

Take a concrete case. Suppose `auth_refresh_keys` returns an error with the text "portal closed". Under the present lines the test body ends with `std::bad_variant_access`, and the words "portal closed" appear nowhere. With the new lines, the failure is recorded at the line of the `EXPECT_EQ` and reads "auth_refresh_keys failed: portal closed". The comparison with null then fails as well, and the rest of the test still runs.

For the other direction, suppose the sign-in with the password "nope" is accepted. Today `wrong.error()` throws. With the new lines the report says that `auth_login` was expected to fail and prints the reply it gave. The comparison with `__invalid_credentials__` then fails too, because the returned text is "no error".

There is a third variant of the weakness. `load_creds().account->api_key` dereferences a `std::optional` that is empty when nothing is stored. Unlike the variant access, this does not even throw; it is undefined behaviour. A refresh test that follows a failed sign-in could therefore crash or compare garbage. It needs the same treatment, so I want a small accessor that reports the missing account and returns an empty record.

The simplest repair would be to store each result in a variable and put `ASSERT_TRUE(r.ok()) << r.error().text` before using it. Some tests already do this, and it works. But it costs two extra lines for each command, and these tests issue many commands in sequence. The next person to add a step would probably fall back to the short form. Fixture helpers that are as short as the direct dereference remove that temptation.

So the fixture gets `answer` for a command that has to succeed, `refusal` for one that has to fail, and `stored_account` for the record on disk. `call` itself stays, because some tests still want the raw `Result`. One example is the test that runs a switch on another thread and inspects the result after the join. Places that already assert `ok()` before reading the value need no change.

An `EXPECT` inside a helper would report the helper's own line, which is the same for every caller. I therefore give the helpers a defaulted `std::source_location` parameter and record failures with `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the reported line is the one in the test. `login` takes the location too and passes it on, otherwise every failed sign-in would point into the fixture. The code base already relies on C++20 features such as defaulted comparison operators, so the header should be available.

The value returned after a failure needs some thought. Today `login` returns a null `Json` when it fails. If `answer` did the same, `EXPECT_EQ(answer("auth_logout", ...), Json(nullptr))` would pass its comparison on a failed logout, and only the recorded failure would remain. That would still fail the test, but an object holding the error text is clearer. It equals none of the expected replies. It can also be subscripted with "authenticated", and `value` can be called on it, whereas calling `value` on a null `Json` throws a type error.

`ASSERT` is not an option inside the helpers, since it returns without a value and these functions return one. The consequence is that a test continues after an unexpected outcome. For the empty-password sign-in this replaces a fatal `ASSERT_FALSE(empty.ok())` with a recorded failure, which fails the test just the same. The later steps then compare against values that do not match. I accept a few follow-on failures, because the first one names the cause.

The refused sign-ins deserve a little more. At present the absence of a stored account is checked once, after three attempts, so a leftover account does not show which attempt stored it. A local lambda can look after every attempt and report at that attempt's line. The single check still has a use after the two refused sign-ups, where it shows that they store nothing either.

The sign-up with a number as its email only expects that the result is not ok, so any failure at all satisfies it. The dispatcher documents its argument errors as "invalid args", the key in backquotes, "for command", the command in backquotes, then the detail. I check the beginning and the part that names `auth_signup`. I leave the key open, because which one is read first depends on the command table, and the call omits the other arguments.

All the other expected values stay exactly as they are: the markers, the sentences for the user, the rotated keys, the null replies when no portal answers, and the workspace paths. The replaced lines pass the same command names and arguments, so a passing run performs the same commands in the same order. The only additional work is a few more reads of the accounts file during the refused sign-ins.

What must hold afterwards is that no test dereferences a command's result or reads its error before the outcome is known. Calls in the SSH tests need this as much as the local ones, since a remote failure is where the error text helps most. I do not add a test for the helpers themselves, because their failing paths would need a deliberately failing test. To check the reported line, it is enough to change one expected outcome locally for a moment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "auth/accounts.h"
@@ -65,12 +66,38 @@
     }
 
     Result<Json> call(const std::string& name, const Json& args) { return invoke_and_wait(name, args, app); }
-    // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
-    // returns one. A failed sign-in therefore yields a null Json, and the caller carries on.
-    Json login(const Json& target) {
-        auto r = call("auth_login", {{"target", target}, {"email", demo}, {"password", "demo-password"}});
-        EXPECT_TRUE(r.ok()) << r.error().text;
-        return r.ok() ? *r : Json();
+    // The helpers below report an unexpected outcome at the line that called them, which is what the
+    // defaulted location is for. ASSERT returns without a value and cannot be used in a function that
+    // returns one, so the failure is recorded and the caller carries on.
+
+    // Runs a command that has to succeed and gives its reply. After a failure it gives an object with
+    // the error text instead. A null would not do, because null is the right reply of some commands.
+    Json answer(const std::string& name, const Json& args,
+                const std::source_location& at = std::source_location::current()) {
+        auto r = call(name, args);
+        if (r.ok()) return *r;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " failed: " << r.error().text;
+        return Json{{"failed", r.error().text}};
+    }
+    // Runs a command that has to fail and gives its error text.
+    std::string refusal(const std::string& name, const Json& args,
+                        const std::source_location& at = std::source_location::current()) {
+        auto r = call(name, args);
+        if (!r.ok()) return r.error().text;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << name << " was expected to fail, but replied " << r->dump();
+        return "no error";
+    }
+    // The account on disk, read afresh. Without one it gives an empty record, so that the caller does
+    // not read through an empty optional.
+    StoredAccount stored_account(const std::source_location& at = std::source_location::current()) {
+        auto account = load_creds().account;
+        if (account) return *account;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no account is stored";
+        return {};
+    }
+    Json login(const Json& target, const std::source_location& at = std::source_location::current()) {
+        return answer("auth_login", {{"target", target}, {"email", demo}, {"password", "demo-password"}}, at);
     }
 
     static test::PortalStandin* s_portal;
@@ -93,7 +120,7 @@
 // Follows one account through its whole life on this machine: before sign-in, signed in, session
 // pointed elsewhere, signed out and signed in again without a password.
 TEST_F(Flow, local_sign_in_installs_the_cli_and_keeps_only_the_email_in_clear) {
-    Json before = *call("get_session", Json::object());
+    Json before = answer("get_session", Json::object());
     EXPECT_EQ(before, (Json{{"authenticated", false}, {"email", ""}, {"target", local_target()}, {"workspace", home.path()}}));
 
     Json reply = login(local_target());
@@ -131,25 +158,25 @@
     app->session_state().set_session(Target::ssh("elsewhere"), std::nullopt, std::nullopt);
     // Asking for the session also repairs it: the target returns to this machine and the key is
     // loaded from the stored account, as the next checks show.
-    Json now = *call("get_session", Json::object());
+    Json now = answer("get_session", Json::object());
     EXPECT_EQ(now["authenticated"], true);
     EXPECT_EQ(now["target"], local_target());
     EXPECT_EQ(app->session_state().session_target_and_key().target, Target::local());
     EXPECT_EQ(app->session_state().session_target_and_key().api_key, demo_key);
 
     // Signing out keeps the account and its keys stored.
-    EXPECT_EQ(*call("auth_logout", Json::object()), Json(nullptr));
-    EXPECT_EQ((*call("get_session", Json::object()))["authenticated"], false);
+    EXPECT_EQ(answer("auth_logout", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("get_session", Json::object())["authenticated"], false);
     // The token goes with the session, whereas the stored keys checked next must survive.
     EXPECT_FALSE(app->session_state().session_token());
-    EXPECT_EQ(*call("get_api_key", Json::object()), Json(demo_product_key));
-    EXPECT_EQ(load_creds().account->api_key, demo_key);
+    EXPECT_EQ(answer("get_api_key", Json::object()), Json(demo_product_key));
+    EXPECT_EQ(stored_account().api_key, demo_key);
 
     // Switching target signs the stored account in again.
-    Json switched = *call("auth_use_target", {{"target", local_target()}});
+    Json switched = answer("auth_use_target", {{"target", local_target()}});
     // The same reply as the first sign-in, although no password was given this time.
     EXPECT_EQ(switched, reply);
-    EXPECT_EQ((*call("get_session", Json::object()))["authenticated"], true);
+    EXPECT_EQ(answer("get_session", Json::object())["authenticated"], true);
 }
 
 // A saved sign-in that cannot be read is said to the sign-in screen; a file
@@ -173,7 +200,7 @@
         // file that is already missing is no error.
         std::filesystem::remove(file, ec);
         if (c.text) ASSERT_TRUE(write_file_atomic(file, *c.text).ok());
-        Json session = *call("get_session", Json::object());
+        Json session = answer("get_session", Json::object());
         EXPECT_EQ(session["authenticated"], false);
         // A reply without the field counts as false, so the two harmless cases may leave it out.
         EXPECT_EQ(session.value("savedSignInUnreadable", false), c.said);
@@ -183,38 +210,50 @@
 // Errors are compared whole, both the markers in double underscores and the sentences meant for
 // the user. No account is stored at any point, which the target commands at the end depend on.
 TEST_F(Flow, sign_in_failures_keep_their_markers) {
-    auto empty = call("auth_login", {{"target", local_target()}, {"email", demo}, {"password", ""}});
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().text, "Vui lòng nhập email và mật khẩu.");
+    // Tries a sign-in on this machine that has to be refused and gives the error text. The accounts
+    // file is read after every try, so an account left behind is reported with the try that left it.
+    auto refused_sign_in = [&](const std::string& password,
+                               const std::source_location& at = std::source_location::current()) {
+        std::string text =
+            refusal("auth_login", {{"target", local_target()}, {"email", demo}, {"password", password}}, at);
+        if (load_creds().account) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "an account is stored after the sign-in that ended with: " << text;
+        }
+        return text;
+    };
+
+    EXPECT_EQ(refused_sign_in(""), "Vui lòng nhập email và mật khẩu.");
     auto installed = progress(*app);
     ASSERT_FALSE(installed.empty());
     EXPECT_EQ(installed.back(), "Signing in…");  // the CLI was installed first, then the portal refused
 
-    auto wrong = call("auth_login", {{"target", local_target()}, {"email", demo}, {"password", "nope"}});
-    EXPECT_EQ(wrong.error().text, "__invalid_credentials__");
+    EXPECT_EQ(refused_sign_in("nope"), "__invalid_credentials__");
     // The password is right in the next call, so the refusal comes from the unverified address
     // alone. TearDown turns the flag back on.
     s_portal->set_account(demo, {{"verified", false}});
-    EXPECT_EQ(call("auth_login", {{"target", local_target()}, {"email", demo}, {"password", "demo-password"}}).error().text,
-              "__email_not_verified__");
-    // None of the three failed sign-ins may leave an account behind.
+    EXPECT_EQ(refused_sign_in("demo-password"), "__email_not_verified__");
+
+    EXPECT_EQ(refusal("auth_signup",
+                      {{"email", "x@kelvra.test"}, {"password", "long-password"}, {"referralCode", " "}}),
+              "__signup_invalid__");
+    EXPECT_EQ(refusal("auth_signup",
+                      {{"email", demo}, {"password", "long-password"}, {"referralCode", "KELVRA-DEMO"}}),
+              "__signup_email_taken__");
+    // The refused sign-ups store nothing either.
     EXPECT_FALSE(load_creds().account);
-
-    EXPECT_EQ(call("auth_signup", {{"email", "x@kelvra.test"}, {"password", "long-password"}, {"referralCode", " "}})
-                  .error().text,
-              "__signup_invalid__");
-    EXPECT_EQ(call("auth_signup", {{"email", demo}, {"password", "long-password"}, {"referralCode", "KELVRA-DEMO"}})
-                  .error().text,
-              "__signup_email_taken__");
     // An unknown address gets the same null as a success, so the reply does not tell whether an
     // account exists.
-    EXPECT_EQ(*call("auth_resend_verification", {{"email", "nobody@kelvra.test"}}), Json(nullptr));
-    // An argument of the wrong type comes back as a failed result.
-    EXPECT_FALSE(call("auth_signup", {{"email", 5}}).ok());
-
-    EXPECT_EQ(call("auth_use_target", {{"target", local_target()}}).error().text,
+    EXPECT_EQ(answer("auth_resend_verification", {{"email", "nobody@kelvra.test"}}), Json(nullptr));
+    // An argument of the wrong type comes back as the dispatcher's own error, which names the command.
+    // The key it names is left open, since the other arguments are missing from this call.
+    const std::string invalid = refusal("auth_signup", {{"email", 5}});
+    EXPECT_EQ(invalid.rfind("invalid args `", 0), 0u) << invalid;
+    EXPECT_NE(invalid.find("` for command `auth_signup`: "), std::string::npos) << invalid;
+
+    EXPECT_EQ(refusal("auth_use_target", {{"target", local_target()}}),
               "Chưa đăng nhập. Vui lòng đăng nhập trước.");
-    EXPECT_EQ(call("auth_prepare_target", {{"target", local_target()}}).error().text,
+    EXPECT_EQ(refusal("auth_prepare_target", {{"target", local_target()}}),
               "Chưa đăng nhập. Vui lòng đăng nhập trước.");
 }
 
@@ -222,23 +261,23 @@
 // steps change one key at a time to show which places each refresh writes.
 TEST_F(Flow, refreshes_pick_up_changed_keys) {
     login(local_target());
-    EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr));
-    EXPECT_EQ(load_creds().account->api_key, demo_key);
+    EXPECT_EQ(answer("auth_refresh_keys", Json::object()), Json(nullptr));
+    EXPECT_EQ(stored_account().api_key, demo_key);
 
     s_portal->set_account(demo, {{"api_key", "ksk_rotated"}});
-    EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr));
-    EXPECT_EQ(load_creds().account->api_key, "ksk_rotated");
+    EXPECT_EQ(answer("auth_refresh_keys", Json::object()), Json(nullptr));
+    EXPECT_EQ(stored_account().api_key, "ksk_rotated");
     EXPECT_EQ(app->session_state().session_target_and_key().api_key, "ksk_rotated");
 
     // Only the product key changes now. The session is given the key "untouched" as a probe: if
     // the refresh wrote the session's key without need, the probe would be gone.
     s_portal->set_account(demo, {{"dunvik_api_key", "dvk_rotated"}});
     app->session_state().set_session(Target::local(), std::string("untouched"), app->session_state().session_token());
-    EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr));
-    EXPECT_EQ(load_creds().account->dunvik_api_key, "dvk_rotated");
+    EXPECT_EQ(answer("auth_refresh_keys", Json::object()), Json(nullptr));
+    EXPECT_EQ(stored_account().dunvik_api_key, "dvk_rotated");
     EXPECT_EQ(app->session_state().session_target_and_key().api_key, "untouched");
 
-    Json info = *call("auth_refresh_account", Json::object());
+    Json info = answer("auth_refresh_account", Json::object());
     EXPECT_EQ(info, (Json{{"email", demo},
                           {"agent_type", "kiro"},
                           {"banner", {{"title", "Chào mừng đến với Kelvra Dunvik"}, {"url", "https://kelvra.test/welcome"}}},
@@ -250,15 +289,15 @@
     // With no portal to answer, both refreshes return null and not an error, so a lost connection
     // does not fail the caller.
     test::ScopedEnv dead{"KIRO_API_BASE_URL", "http://127.0.0.1:9"};
-    EXPECT_EQ(*call("auth_refresh_account", Json::object()), Json(nullptr));
-    EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("auth_refresh_account", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("auth_refresh_keys", Json::object()), Json(nullptr));
 }
 
 // The sign-in has already prepared this target, so each later preparation here should find the
 // remembered home and skip the installation.
 TEST_F(Flow, preparation_runs_once_per_target) {
     login(local_target());
-    Json home_json = *call("auth_prepare_target", {{"target", local_target()}});
+    Json home_json = answer("auth_prepare_target", {{"target", local_target()}});
     EXPECT_EQ(home_json, Json(home.path()));
     // Cached: no installation step even with the CLI gone.
     std::filesystem::remove_all(home / ".local/bin");
@@ -266,7 +305,7 @@
     // explain the missing progress lines.
     forget_kiro_cli();
     app->clear();
-    EXPECT_EQ(*call("auth_prepare_target", {{"target", local_target()}}), Json(home.path()));
+    EXPECT_EQ(answer("auth_prepare_target", {{"target", local_target()}}), Json(home.path()));
     EXPECT_TRUE(progress(*app).empty());
     // The remembered part is the home, not the key: the result must carry the key of this call,
     // even though the sign-in used another.
@@ -315,7 +354,7 @@
     EXPECT_EQ(*current, target);
     // A refused switch leaves it there.
     ASSERT_FALSE(call("auth_use_target", {{"target", {{"kind", "ssh"}, {"host", "kd-no-such-host.invalid"}}}}).ok());
-    EXPECT_EQ(*call("auth_current_target", Json::object()), target);
+    EXPECT_EQ(answer("auth_current_target", Json::object()), target);
 }
 
 // The remote counterpart of the local sign-in: the same progress lines, but the CLI, its run
@@ -354,7 +393,7 @@
     EXPECT_EQ(app->session_state().session_target_and_key().target, Target::ssh(f.alias()));
 
     // The session report always answers for this machine.
-    Json session = *call("get_session", Json::object());
+    Json session = answer("get_session", Json::object());
     EXPECT_EQ(session["authenticated"], true);
     EXPECT_EQ(session["target"], local_target());
     // The stored target is still the host, although the report just named this machine.
@@ -362,7 +401,7 @@
 
     // Switching to the prepared host reuses the preparation.
     app->clear();
-    Json switched = *call("auth_use_target", {{"target", target}});
+    Json switched = answer("auth_use_target", {{"target", target}});
     EXPECT_EQ(switched["workspace"], rh);
     // No progress lines means no second installation.
     EXPECT_TRUE(progress(*app).empty());
@@ -412,14 +451,14 @@
 
     // The key is rotated at the portal and picked up by a refresh.
     s_portal->set_account(demo, {{"api_key", rotated}});
-    EXPECT_EQ(*call("auth_refresh_keys", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("auth_refresh_keys", Json::object()), Json(nullptr));
     // Starting the agent comes before reading the file, so the file is checked as that start left
     // it.
     EXPECT_EQ(agent_key_digest(), test::sha256_hex(rotated));
     EXPECT_EQ(test::read_text(key_file), rotated);
 
     // Signing out leaves no key on the host.
-    EXPECT_EQ(*call("auth_logout", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("auth_logout", Json::object()), Json(nullptr));
     EXPECT_FALSE(std::filesystem::exists(key_file));
 
     // Another user signs in here, then switches to the host prepared before.
@@ -443,7 +482,7 @@
     // Checked again because the file has been rewritten since the last check.
     EXPECT_EQ(test::file_mode(key_file), 0600u);
 
-    EXPECT_EQ(*call("auth_logout", Json::object()), Json(nullptr));
+    EXPECT_EQ(answer("auth_logout", Json::object()), Json(nullptr));
     // Sign-out removes the file also when a one-shot run was the last to write it.
     EXPECT_FALSE(std::filesystem::exists(key_file));
 }
